The clip report test checks its lines exactly, but for only two clips, both at 25 fps and both lasting ten seconds or less. A report that went wrong for clips over a minute or an hour, half seconds, other frame rates, wider or narrower frames, or a larger sample count would still pass. Please cover such clips on the console and in the log, for clips with video and for sound alone, with spacing checked as strictly as today. Each case should also be judged by its own log, so a missing log is reported as missing.

The clip report test runs a table of cases. Each case has a name, a script, the lines expected on the console and at the start of the log section, and the audio lines expected at the end of that section. The table holds two cases, "bottom" and "audio only", and their expected lines are written out in full, spaces included. That is a strict check, but it is strict about very few values.

The comment beside the log comparison shows how narrow the range is. One clip has 50 frames at 25 fps and lasts 2 s, and the other has 250 frames at 25 fps and lasts 10 s. The minutes and hours of the length are therefore zero in both, no length has a fraction of a second, and the frame rate is 25 wherever it is printed. The "audio only" case prints "n/a" for the video figures, so it tests none of their number formatting.

Several plausible faults would get past this. Minutes and hours could be swapped, the milliseconds could always be zero, or the frame rate could be padded for six characters only. The two existing clips would still give the expected text in each of these situations. For a file whose purpose is exact report lines, that is the gap to close next.

The layout itself can be read from the present literals. "Audio samples:" is 14 characters long and is followed by 19 spaces and "96000", so the figure ends at column 38. "Audio channels:" has 15 characters, 22 spaces and one digit, which is again 38. The "n/a" figures end in the same column. The rule is that the label stands on the left and the figure is right-aligned to column 38, while a note such as the exact rate and field order follows the frame rate after that column.

I therefore put that rule into one small function, ClipLine, with the column as the constant kFigureEnd. VideoLines and AudioLines build the six and the four lines from it. A new case then states only its figures, and the spaces no longer have to be counted by hand. With ten literal lines for each clip, a reader would hardly notice one wrong space, and the figures that matter would be lost among the padding.

I keep the literal lines of the two existing cases. If every expectation came from ClipLine, an error in that function would affect the whole table, and nobody could see a real report line in the test any more. With the literals in place, the program must satisfy both the written text and the computed text, so the two forms check each other. The table's element type can stay the same, because both forms are vectors of strings.

The new clips use only script functions and arguments that the two existing scripts already use, with different numbers. Those with video keep the YUY2 format and the bottom-field-first order, because the printed form of those is already known. I leave out other colour formats and field orders, since their exact text does not follow from anything this test establishes.

The "hour" case has 91525 frames at 25 fps, which is 3661 s. Its length must read 01:01:01.000, so hours, minutes and seconds are all non-zero. At 8000 Hz this gives 29288000 samples, which ClipLine places after 16 spaces, because 14 + 16 + 8 is 38. Today nothing in the table would notice if that length came out as 00:61:01.000.

The "hd" case has 3225 frames at 50 fps, which is 64.5 s and therefore 00:01:04.500. Its frame size is 1920 by 1080, and at 48000 Hz it has 3096000 samples. The frame rate line must read 50.000 followed by " (50/1, BFF)". I choose half seconds on purpose: 64.5 is exact in binary floating point, so the expectation does not depend on whether the program rounds or truncates the milliseconds.

Two more clips vary the width of the frame rate. The "slow" case runs at 5 fps and prints 5.000, one character shorter than 25.000. The "fast" case runs at 100 fps and prints 100.000, one character longer. ClipLine gives 23 spaces for the first and 21 for the second, since "Framerate:" has 10 characters. If the program printed a fixed run of spaces instead of aligning the figure, both lines would be wrong.

For sound alone I add a second case with 3225 frames at 50 fps, two float channels and 48000 Hz. The existing one uses the defaults, one channel of 16 bits at 44100 Hz. Its video lines must all say "n/a", and its 64.5 s must still give 3096000 samples. That shows that the sample count survives the removal of the video for a clip other than the default one.

The loop has a weakness that grows with the table. All cases write clip.avs and read clip.log. If a later run wrote no log, the test would read the log of the case before it and report a difference in figures, which points to the wrong fault. I name the script and the log after the case and require the log to exist before it is read. The name "audio only" becomes "audio-only", because it is now part of a file name and a space there would add a second question to the test.

There is one limit to keep in mind in ClipLine. The number of spaces is computed by unsigned subtraction, so a label and figure longer than 38 characters together would wrap around, and the string constructor would throw. The longest pair in the table is the length line, with a label of 21 characters and a figure of 12, so 5 spaces remain. An exception in a test is also a visible failure, so I add no special handling.

The comparison of the six console lines and of the whole log section stays as it is, so the two existing clips are checked as strictly as before. The hour-long clip has the most frames, and with -info the program probably reads none of them. Even if it did, the frames are only 320 by 240. I also include <vector> directly, because this file now declares functions that return vectors and should not depend on another header for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "e2e/e2e.h"
@@ -27,6 +28,37 @@
     // string, which the installation test takes as a reason to skip.
     return "";
 #endif
+}
+
+// The clip report's figures end in this column; only a note after the frame rate goes beyond it.
+constexpr size_t kFigureEnd = 38;
+
+// One line of the clip report: the label on the left, the figure right-aligned to kFigureEnd.
+std::string ClipLine(const std::string& label, const std::string& figure,
+                     const std::string& note = "") {
+    return label + std::string(kFigureEnd - label.size() - figure.size(), ' ') + figure + note;
+}
+
+// The six video lines; rateNote is the text after the frame rate, its leading space included.
+std::vector<std::string> VideoLines(const std::string& frames, const std::string& length,
+                                    const std::string& width, const std::string& height,
+                                    const std::string& rate, const std::string& rateNote,
+                                    const std::string& colorspace) {
+    return {ClipLine("Number of frames:", frames),
+            ClipLine("Length (hh:mm:ss.ms):", length),
+            ClipLine("Frame width:", width),
+            ClipLine("Frame height:", height),
+            ClipLine("Framerate:", rate, rateNote),
+            ClipLine("Colorspace:", colorspace)};
+}
+
+// The four audio lines.
+std::vector<std::string> AudioLines(const std::string& channels, const std::string& bits,
+                                    const std::string& sampleRate, const std::string& samples) {
+    return {ClipLine("Audio channels:", channels),
+            ClipLine("Audio bits/sample:", bits),
+            ClipLine("Audio sample rate:", sampleRate),
+            ClipLine("Audio samples:", samples)};
 }
 
 // The -avsinfo report is compared whole twice, first without and then with the two plugin
@@ -94,9 +126,11 @@
 }
 
 // -info's clip report on the console and in the log (with the audio); rarer lines are unit tests'.
+// Two cases spell their lines out, as a check on ClipLine too; the others vary the figures' widths
+// and the parts of the length.
 TEST_F(Trevalo, TheClipReportShowsTheClipsProperties) {
     const struct {
-        const char* name;
+        const char* name;  // also names the case's script and log
         const char* script;
         std::vector<std::string> video;  // the console's lines and the log's first
         std::vector<std::string> audio;  // the log's last
@@ -110,18 +144,44 @@
           "Colorspace:                       YUY2"},
          {"Audio channels:                      6", "Audio bits/sample:                  32",
           "Audio sample rate:               48000", "Audio samples:                   96000"}},
-        {"audio only",
+        {"slow",
+         "BlankClip(length=10, width=64, height=48, pixel_type=\"YUY2\", fps=5, "
+         "audio_rate=8000)\nAssumeFieldBased()\nAssumeBFF()\n",
+         VideoLines("10", "00:00:02.000", "64", "48", "5.000", " (5/1, BFF)", "YUY2"),
+         AudioLines("1", "16", "8000", "16000")},
+        {"fast",
+         "BlankClip(length=150, width=1280, height=720, pixel_type=\"YUY2\", fps=100, "
+         "audio_rate=96000, channels=8, sample_type=\"float\")\nAssumeFieldBased()\nAssumeBFF()\n",
+         VideoLines("150", "00:00:01.500", "1280", "720", "100.000", " (100/1, BFF)", "YUY2"),
+         AudioLines("8", "32", "96000", "144000")},
+        {"hd",
+         "BlankClip(length=3225, width=1920, height=1080, pixel_type=\"YUY2\", fps=50, "
+         "audio_rate=48000, channels=2, sample_type=\"float\")\nAssumeFieldBased()\nAssumeBFF()\n",
+         VideoLines("3225", "00:01:04.500", "1920", "1080", "50.000", " (50/1, BFF)", "YUY2"),
+         AudioLines("2", "32", "48000", "3096000")},
+        {"hour",
+         "BlankClip(length=91525, width=320, height=240, pixel_type=\"YUY2\", fps=25, "
+         "audio_rate=8000)\nAssumeFieldBased()\nAssumeBFF()\n",
+         VideoLines("91525", "01:01:01.000", "320", "240", "25.000", " (25/1, BFF)", "YUY2"),
+         AudioLines("1", "16", "8000", "29288000")},
+        {"audio-only",
          "BlankClip(length=250, fps=25)\nKillVideo()\n",
          {"Number of frames:                  n/a", "Length (hh:mm:ss.ms):              n/a",
           "Frame width:                       n/a", "Frame height:                      n/a",
           "Framerate:                         n/a", "Colorspace:                        n/a"},
          {"Audio channels:                      1", "Audio bits/sample:                  16",
           "Audio sample rate:               44100", "Audio samples:                  441000"}},
+        {"audio-only-float",
+         "BlankClip(length=3225, fps=50, audio_rate=48000, channels=2, sample_type=\"float\")\n"
+         "KillVideo()\n",
+         VideoLines("n/a", "n/a", "n/a", "n/a", "n/a", "", "n/a"),
+         AudioLines("2", "32", "48000", "3096000")},
     };
-    // Each case rewrites clip.avs, so the log read below is always the current case's.
+    // Each case has a script and so a log of its own: a log that was not written cannot be
+    // mistaken for the one of the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = Script("clip.avs", c.script);
+        const std::string script = Script(std::string(c.name) + ".avs", c.script);
         const testsupport::ProgramResult r = Run({"-info", "-log", script});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The console's last writes hold other lines before the clip report, so the report is
@@ -135,10 +195,13 @@
             << r.err;
         // The log's clip section is the console's six lines followed by the audio lines. For
         // example, 50 frames at 25 fps last 2 s, and 2 s at 48000 Hz give 96000 samples. The
-        // audio-only clip's 250 frames at 25 fps give 10 s of 44100 Hz, or 441000 samples.
+        // audio-only clip's 250 frames at 25 fps give 10 s of 44100 Hz, or 441000 samples. The
+        // lengths are whole or half seconds, so no expectation depends on rounding.
         std::vector<std::string> log = c.video;
         log.insert(log.end(), c.audio.begin(), c.audio.end());
-        EXPECT_EQ(SectionLines(dir.Read("clip.log"), "[Clip info]"), log);
+        const std::string logFile = std::string(c.name) + ".log";
+        ASSERT_TRUE(dir.Exists(logFile)) << r.err;
+        EXPECT_EQ(SectionLines(dir.Read(logFile), "[Clip info]"), log);
     }
 }
 
